The loadout tests take the upgrade levels from the progress record alone. A loadout in force may answer those levels itself, and no test here does so. A store value that asked the record directly, and not the loadout in force, would therefore still pass. The level cases should also run against a loadout with levels of its own while the record holds different ones, and such a loadout should be shown working without a record and when its levels change. A case that raises all five chains together is wanted too, since today's mixed cases raise two.

The parameterised level test compares `Read(Loadout::Current())` with the expected row of the case and then checks that the number of entries in the record has not grown. No test loadout is put in force there, so the levels come from the progress record through the default loadout. That covers the ordinary game, but it is just one of the two ways in which a level can reach the ladders.

The other way is a loadout that overrides `UpgradeLevel`. The function is virtual in `Loadout`, while the value getters such as `SwordSwings` and `ChestLoot` are not, so they are meant to ask the loadout in force for the level and look up the step. If one of them asked the record directly, the present test would not notice, because the record and the loadout always agree in it.

To separate the two sources I need a loadout whose answer differs from the record's. `TestLoadout` already puts itself in force when it is constructed and steps back when it is destroyed, so I derive `OwnLevelsLoadout` from it and override that single function. It keeps a public map named `levels`, in the manner of the public fields that the default loadout offers to tests.

A chain that is missing from the map answers 0, which is also what the default loadout answers without a record. I considered falling back to the record for a missing chain, but that would blur the comparison. With the record at 7, a case that names one chain would get the other four from the record, and its expected row, which assumes that they are unbought, would no longer match.

I could place the class in the shared test support instead. This suite is probably the only one that needs it today, because other tests can set levels on the record with `SetUpgradeLevel`. Keeping it local leaves the shared support alone, and it can move there later if another suite wants it. The overriding function is short enough to be read where it is used.

The new parameterised test reuses the existing table, so each case runs once with its levels in the record and once with its levels in the loadout. Before the second reading, all five buyable chains in the record are set to 7, which is past the top. I assert that this really yields the row for such a level. Without that assertion, a record that failed to take the levels could make the rest of the test pass for the wrong reason.

The `Mana5Loot2` case shows what this gains. At present its levels 5 and 2 go into the record, and the row has a mana factor of 0.3 and a chest loot of 50. In the new test the record says 7 for both chains, which alone would give a factor of 0 and a chest loot of 0. The loadout says 5 and 2, so the expected 0.3 and 50 can appear only if the getters ask the loadout.

The `Empty` case becomes more telling in the same way. Its map stays empty, so the loadout answers 0 for each chain and the expected row is `kNothingBought`, with 25 loot from a chest, although the record is at 7. `BeyondTheTop` is the one case where the two sources give equal rows. It cannot tell them apart there, so a separate test without any record covers level 7 for the weapon.

When the block ends, the loadout goes out of force and the record's values have to return, so I read the row again after it. I also copy the record's `UpgradeLevels` beforehand and compare the whole vector at the end. That is stricter than comparing its size, because it would also catch a level that changed in place while a loadout with its own levels was being read.

A plain `TestLoadout` deserves a check beside it. It does not override the level function, so it inherits the default behaviour and should still read the record. Constructing one while the record is at 7 must therefore give the past-the-top row. This pins down that owning the levels is a choice of the derived class, and not an effect of putting any test loadout in force.

The row for a level past the top is now needed in several places, so it becomes the constant `kPastTheTop`, next to `kNothingBought`. The comment explaining that swords still swing once and rampages still multiply by 1 moves with it. `BeyondTheTop` keeps its name, its levels and its expected numbers; it just refers to the constant. The five chains get a constant as well, `kChains`, because two tests now loop over them.

The table also gains `EveryChain`, with the weapon at 6, the shield at 3, the rampage at 4, mana at 5 and loot at 2. Each chain has a fixed ladder of its own, so its expected row combines the values those levels give in the smaller cases: for example 30 sword loot, a rampage duration of 12 and 50 loot from a chest. It would reveal a value that one chain disturbs when the others are raised too, and it runs through both parameterised tests.

The separate test without a record covers changes while the loadout is in force. It starts from `kNothingBought`, then sets the weapon to 6, which gives 3 swings and 30 sword loot. At 7 these become 1 and 0, and after the entry is erased the whole row is `kNothingBought` again. A getter that kept an earlier level would fail here. The valor potion is equipped on the same loadout as well, to show that overriding the levels leaves the inherited answers working.

Two direct checks of `UpgradeLevel` complete this. Without a record each chain must answer 0, and with a record each chain named by a case must answer the level that was set. They make a failure easier to place, since a wrong row alone does not say whether the level or the ladder is at fault. The existing checks keep what they expect, and the only new headers are the standard ones for the array and the map.

@@ -1,5 +1,6 @@
-// The loadout the run reads: the store's values by the record's upgrade levels, and the stand-in
-// answers for the potions, trinkets and outfit while their managers are absent.
+// The loadout the run reads: the store's values by the upgrade levels, be they the record's or a
+// loadout's own, and the stand-in answers for the potions, trinkets and outfit while their
+// managers are absent.
 #include "progression/Loadout.h"
 
 #include "core/Log.h"
@@ -7,6 +8,8 @@
 #include "support/TestLoadout.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <map>
 #include <vector>
 
 namespace brv::testing {
@@ -39,12 +42,34 @@
 // in the chains they raise.
 constexpr StoreValues kNothingBought{1, 0, 10, 1, 1, 0, 1, 10.0f, 1, 0, 0.0f, 8.0f, 0, 25};
 
+// What the run gets with every chain past its ladder's top: swords swing once and rampages
+// multiply by 1, the rest give nothing.
+constexpr StoreValues kPastTheTop{1, 0, 0, 0, 0, 0, 0, 0.0f, 1, 0, 0.0f, 0.0f, 0, 0};
+
+// The chains the player can buy.
+constexpr std::array kChains{UpgradeType::Weapon, UpgradeType::Shield, UpgradeType::Mana,
+                             UpgradeType::Rampage, UpgradeType::Loot};
+
+// A loadout that answers the chains' levels itself and never asks the record. A chain that is not
+// in `levels` is at 0, as if it had not been bought.
+class OwnLevelsLoadout : public TestLoadout {
+public:
+    std::map<UpgradeType, int> levels;
+
+    int UpgradeLevel(UpgradeType type) const override {
+        const auto it = levels.find(type);
+        return it == levels.end() ? 0 : it->second;
+    }
+};
+
 TEST(LoadoutTest, WithoutARecordTheRunGetsTheFirstStepsAndNothingWorn) {
     // A manager left behind by an earlier test would supply a record, and the values below would
     // no longer show the case without one.
     ASSERT_EQ(ProgressManager::SharedInstance, nullptr);
     const Loadout& l = Loadout::Current();
     EXPECT_EQ(Read(l), kNothingBought);
+    // The row above is the ladders' first steps because each chain is at level 0.
+    for (UpgradeType type : kChains) EXPECT_EQ(l.UpgradeLevel(type), 0) << int(type);
     for (int k = 0; k < int(PotionTypes::MAX); ++k) EXPECT_FALSE(l.PotionEquipped(PotionTypes(k))) << k;
     for (int k = 0; k < int(TrinketType::Max); ++k) EXPECT_FALSE(l.IsTrinketEquipped(TrinketType(k))) << k;
     // The feature is on, so the trinkets above read as not equipped because none is worn, not
@@ -91,7 +116,31 @@
     // grow.
     const size_t entries = progress.ProgressStore.UpgradeLevels.size();
     EXPECT_EQ(Read(Loadout::Current()), GetParam().expected);
+    for (auto [type, level] : GetParam().levels)
+        EXPECT_EQ(Loadout::Current().UpgradeLevel(type), level) << int(type);
     EXPECT_EQ(progress.ProgressStore.UpgradeLevels.size(), entries);  // reading adds no entry
+}
+
+TEST_P(LoadoutLevelTest, ALoadoutsOwnLevelsPrevailOverTheRecords) {
+    progress.StartUp();
+    // The record is past the top in every chain, so a value taken from it would not fit the row
+    // expected of the loadout. Only BeyondTheTop has the same row for both.
+    for (UpgradeType type : kChains) SetUpgradeLevel(progress, type, 7);
+    ASSERT_EQ(Read(Loadout::Current()), kPastTheTop);
+    const std::vector<UpgradeProgress> bought = progress.ProgressStore.UpgradeLevels;
+    {
+        // A test's loadout without levels of its own still reads the record.
+        TestLoadout plain;
+        EXPECT_EQ(Read(Loadout::Current()), kPastTheTop);
+    }
+    {
+        OwnLevelsLoadout loadout;
+        for (auto [type, level] : GetParam().levels) loadout.levels[type] = level;
+        EXPECT_EQ(Read(Loadout::Current()), GetParam().expected);
+    }
+    // With the loadout gone the record's levels count again, and they are as they were.
+    EXPECT_EQ(Read(Loadout::Current()), kPastTheTop);
+    EXPECT_EQ(progress.ProgressStore.UpgradeLevels, bought);
 }
 
 // Weapon at level 6 changes the four sword values from 1, 0, 10, 1 to 3, 4, 30, 3 and leaves the
@@ -107,11 +156,15 @@
                   {1, 0, 10, 1, 2, 1, 3, 12.0f, 3, 10, 0.0f, 8.0f, 0, 25}},
         LevelCase{"Mana5Loot2", {{UpgradeType::Mana, 5}, {UpgradeType::Loot, 2}},
                   {1, 0, 10, 1, 1, 0, 1, 10.0f, 1, 0, 0.3f, 12.0f, 1, 50}},
-        // Past the ladders' top: swords swing once and rampages multiply by 1, the rest give nothing.
+        // All five at once: each chain gives what it gives in the cases above.
+        LevelCase{"EveryChain",
+                  {{UpgradeType::Weapon, 6}, {UpgradeType::Shield, 3}, {UpgradeType::Rampage, 4},
+                   {UpgradeType::Mana, 5}, {UpgradeType::Loot, 2}},
+                  {3, 4, 30, 3, 2, 1, 3, 12.0f, 3, 10, 0.3f, 12.0f, 1, 50}},
         LevelCase{"BeyondTheTop",
                   {{UpgradeType::Weapon, 7}, {UpgradeType::Shield, 7}, {UpgradeType::Rampage, 7},
                    {UpgradeType::Mana, 7}, {UpgradeType::Loot, 7}},
-                  {1, 0, 0, 0, 0, 0, 0, 0.0f, 1, 0, 0.0f, 0.0f, 0, 0}}),
+                  kPastTheTop}),
     [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
 
 TEST(LoadoutTest, TheLoadoutInForceIsTheTestsUntilItGoes) {
@@ -128,6 +181,32 @@
         EXPECT_EQ(Loadout::Current().ManaMadMetabolismModifier(), 1);
     }
     EXPECT_FALSE(Loadout::Current().PotionEquipped(PotionTypes::Valor));
+}
+
+TEST(LoadoutTest, OwnLevelsNeedNoRecordAndMayChangeWhileInForce) {
+    // Without a record, a level above 0 can come from the loadout alone.
+    ASSERT_EQ(ProgressManager::SharedInstance, nullptr);
+    {
+        OwnLevelsLoadout loadout;
+        EXPECT_EQ(Read(Loadout::Current()), kNothingBought);
+        loadout.levels[UpgradeType::Weapon] = 6;
+        EXPECT_EQ(Loadout::Current().SwordSwings(), 3);
+        EXPECT_EQ(Loadout::Current().SwordLoot(), 30);
+        EXPECT_EQ(Loadout::Current().ShieldBlocks(), 1);  // another chain, still at 0
+        // The next reading follows the new level: nothing of the old one is kept.
+        loadout.levels[UpgradeType::Weapon] = 7;
+        EXPECT_EQ(Loadout::Current().SwordSwings(), 1);
+        EXPECT_EQ(Loadout::Current().SwordLoot(), 0);
+        loadout.levels.erase(UpgradeType::Weapon);
+        EXPECT_EQ(Read(Loadout::Current()), kNothingBought);
+        // Answering the levels itself leaves the potions as in any test's loadout.
+        loadout.SetPotion(PotionTypes::Valor, true);
+        EXPECT_EQ(Loadout::Current().ValorMultiplier(), 2);
+        // Left raised on purpose, so that the check after the block can tell it is gone.
+        loadout.levels[UpgradeType::Loot] = 2;
+        EXPECT_EQ(Loadout::Current().ChestLoot(), 50);
+    }
+    EXPECT_EQ(Read(Loadout::Current()), kNothingBought);
 }
 
 TEST(LoadoutTest, UnequippingTakesOffOneOrAllPotions) {
